The access key tests pin the choice of keys only through menus whose answers are written out by hand. The order of the items decides who gets which key, yet no menu is tried in all its orders, and none has more items than there are letters and digits. Captions that contain an ampersand but get no key, captions that end in an ampersand after their key, and characters that take two UTF-16 units before the key are also unchecked. Please cover these, so that a mistake in the selection or the marking shows up here. All existing checks must stay.

AccessKeyPositions promises a rule: in menu order, an item takes the first character of its caption that is a Latin letter or a digit and that no earlier item took, compared in upper case. The table checks this by example. Each row holds a whole menu, the expected positions and the expected marked text. That is readable and precise, but it only covers the menus for which somebody has worked out the answer.

The comment above MenuCase itself says that the order of the captions matters, because a key taken by one item is barred to the items after it. A row fixes one order. A mistake in how taken keys are carried from item to item could therefore survive if it only appears when a short caption comes late, or when an item without a key stands between two items that compete for the same letter. Writing out all the orders of even a small menu as rows would be unreadable, since five captions already give 120 of them.

So I want a check that works from the rule instead of from a stored answer. ExpectFirstFreeKeys starts with the 36 possible keys unclaimed and walks through the positions that the program returned. For each item, nothing before its key may still be unclaimed, and the key itself must be unclaimed. An item without a key must have no unclaimed character anywhere in its caption. Together these conditions fix the position exactly, because any other choice either passes over a free key or takes one that is not free.

I considered computing the expected positions in the test and comparing the two lists. That would be a second copy of the algorithm, and a failure would only show two different lists. Judging the returned positions is closer to the wording of the header, and it can say which of the two things went wrong: a free key was passed over, or a key was taken that is not free. The trace adds the caption concerned.

Take the captions Snap, Save and as. In the order Snap, Save, as, the first takes S at 0, Save falls to its a at 1, and as has nothing left, so its position is -1. In the order as, Save, Snap, the first takes A at 0, Save takes S at 0, and Snap falls to its n at 1. The new order test judges both sequences by the same conditions, along with every other order of its five captions. It sorts the list first, because std::next_permutation visits every order only when it starts from the lowest one.

The other limit is the supply of keys. A menu of 36 one-character captions, the lower-case letters followed by the digits, uses up everything, and each of those items must take its only character. A further item, "Save 1 & 2", then has six characters that would normally qualify, yet it must go without a key. I build this menu in a loop, because a row with 37 captions, 37 positions and 37 marked texts would hide its point. It also checks the last marked caption, which must read "Save 1 && 2": the ampersand is doubled and no marker is added.

That leads to a gap in the marking. In the rows about ampersands, R&D, &x and &&b all receive a key, so the doubling is exercised there only together with a marker. Code that returned a caption untouched whenever it has no key would satisfy those three rows, although the menu bar would then treat the ampersand as a marker. A row with "Ы & Я" and a lone "&" pins positions of -1 for both and the texts "Ы && Я" and "&&". Another row has "a&", where the ampersand follows the key at 0 and the result must be "&a&&".

The position is documented in the test as a count of UTF-16 units, not bytes. The example in the comment uses Cyrillic letters, which take two bytes in UTF-8 but one unit each, so it separates units from bytes but not units from whole characters. An emoji does that, because it is a surrogate pair. For "😀a" the key is at 2, while counting characters would give 1 and counting bytes would give 4. I add that case as a row and one sentence to the comment.

The helper has to be safe when the program is wrong. It first asserts that there are as many positions as captions, and then that each position is at least -1 and below the length of its caption, before it uses the position as an index. These are fatal assertions because continuing would read out of range. The checks on single characters are not fatal, so one run reports every item that breaks the rule.

I leave the helper to the positions alone. Marking is a separate step with exact texts, and written-out answers suit it better, so the new rows and the last caption of the long menu cover it. None of this needs anything new from the program: the expectations follow from the header, which doubles any ampersand of the text. The comment above MenuCase should also mention the two new tests, since it already explains the second.

@@ -1,6 +1,8 @@
 // Access keys of the menu bar: the first free Latin letter or digit of each caption.
 #include <QList>
 #include <QString>
+#include <QStringList>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -12,13 +14,14 @@
 // picked in each caption, and the caption text once the marker is in it. A row holds a complete
 // menu, because a key taken by one item is barred to the items after it, so the order of the
 // captions matters. The second test asks for two menus one after the other, to show that no key is
-// remembered from the first.
+// remembered from the first. The last two tests hold menus against the rule itself instead of a
+// written-out answer: one menu in every order of its items, and one with more items than keys.
 struct MenuCase {
     const char* what;
     std::vector<const char*> captions; // UTF-8
     // Counts UTF-16 units of the caption before any marker is added, not bytes of the literal: in
     // "Сохранить 2" nine letters and a space come first, so the 2 is at 10, though its byte offset
-    // is 19.
+    // is 19. A character outside the basic plane, such as an emoji, counts as two units.
     std::vector<qsizetype> positions;  // -1: no access key
     // Ampersands of the caption are doubled and one more marks the key: "&&b" with its key at 2
     // becomes four ampersands, the marker and b.
@@ -31,6 +34,30 @@
         captions.append(QString::fromUtf8(caption));
     }
     return captions;
+}
+
+// Checks the positions chosen for a menu against the rule: no item passes over a free key, and
+// no item takes a key that is not free.
+void ExpectFirstFreeKeys(const QList<QString>& captions) {
+    QString unclaimed = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789");
+    const QList<qsizetype> positions = platform::AccessKeyPositions(captions);
+    ASSERT_EQ(positions.size(), captions.size());
+    for (qsizetype i = 0; i < captions.size(); ++i) {
+        SCOPED_TRACE(captions[i].toStdString());
+        const qsizetype key = positions[i];
+        ASSERT_GE(key, -1);
+        ASSERT_LT(key, captions[i].size());
+        // Everything before the key, or the whole caption when there is none.
+        const QString passed = key < 0 ? captions[i] : captions[i].left(key);
+        for (const QChar c : passed) {
+            EXPECT_FALSE(unclaimed.contains(c.toUpper())) << "passed over a free key";
+        }
+        if (key >= 0) {
+            const QChar taken = captions[i][key].toUpper();
+            EXPECT_TRUE(unclaimed.contains(taken)) << "took a key that is not free";
+            unclaimed.remove(taken);
+        }
+    }
 }
 
 TEST(AccessKeys, EachItemTakesTheFirstLatinLetterOrDigitNotTakenByAnEarlierItem) {
@@ -55,6 +82,9 @@
         {"letters with accents never count", {"éa"}, {1}, {"é&a"}},
         {"an ampersand of the caption is shown as such", {"R&D", "&x"}, {0, 1}, {"&R&&D", "&&&x"}},
         {"an ampersand before the key", {"&&b"}, {2}, {"&&&&&b"}},
+        {"an ampersand after the key", {"a&"}, {0}, {"&a&&"}},
+        {"ampersands without a key", {"Ы & Я", "&"}, {-1, -1}, {"Ы && Я", "&&"}},
+        {"a surrogate pair before the key", {"😀a"}, {2}, {"😀&a"}},
         {"an empty caption takes nothing", {"", "a"}, {-1, 0}, {"", "&a"}},
         {"no items", {}, {}, {}},
     };
@@ -86,4 +116,28 @@
               QList<QString>({QStringLiteral("&Xtra"), QStringLiteral("&Save")}));
 }
 
+TEST(AccessKeys, TheRuleHoldsInEveryOrderOfTheItems) {
+    QList<QString> captions = {QStringLiteral("Snap"), QStringLiteral("Save"),
+                               QStringLiteral("as"), QStringLiteral("&s 2"), QStringLiteral("2")};
+    // next_permutation reaches every order only from the sorted one.
+    std::sort(captions.begin(), captions.end());
+    do {
+        SCOPED_TRACE(QStringList(captions).join(QStringLiteral(" | ")).toStdString());
+        ExpectFirstFreeKeys(captions);
+    } while (std::next_permutation(captions.begin(), captions.end()));
+}
+
+TEST(AccessKeys, AnItemAfterAllKeysAreTakenHasNone) {
+    const QString keys = QStringLiteral("abcdefghijklmnopqrstuvwxyz0123456789");
+    QList<QString> captions;
+    for (const QChar key : keys) {
+        captions.append(QString(key));
+    }
+    captions.append(QStringLiteral("Save 1 & 2"));
+    ExpectFirstFreeKeys(captions);
+    const QList<QString> marked = platform::WithAccessKeys(captions);
+    ASSERT_EQ(marked.size(), captions.size());
+    EXPECT_EQ(marked.last(), QStringLiteral("Save 1 && 2"));
+}
+
 } // namespace
